When reading or writing records or raw chunks fails, or reading or changing a dataset's length, the `Hdf5Error` only says something like "cannot read records" plus HDF5's own messages. It does not say which dataset or file was involved. A store works with many datasets across many files, so that message gives no place to start looking. These errors should also name the dataset, its file, and the records or chunk concerned where there are any. This includes the complaint about a dataset that is not one-dimensional. Keep the existing wording at the start of each message, and keep HDF5's messages intact.

The helper `fail` builds an exception text from two things: the fixed phrase in `what` and whatever HDF5 left on its error stack. For the dataset calls that phrase is a constant such as "cannot read records", "cannot write a chunk" or "cannot resize a dataset". The functions hold the dataset handle and the record numbers at the moment of failure, but none of that reaches the exception.

The tick store opens one dataset per date and then reads chunks, reads lengths and resizes through these wrappers, so a single operation there can touch many datasets. When one of them is damaged, "cannot read a chunk" leaves the user to try the dates one at a time. HDF5's own messages describe its internal steps, and I cannot count on them to name the dataset or the file.

HDF5 can answer the question itself. `H5Iget_name` gives the path of an open object inside its file, and `H5Fget_name` accepts a dataset identifier and gives the name the file was opened or created under. So the wrappers need no extra argument from their callers, and no public signature has to move.

The trap is the error stack. HDF5's ordinary API functions clear the stack when they are entered, so asking for a name after a failed `H5Dread` destroys the messages that explain the failure. The order therefore has to be fixed: collect the messages first, then look up the names, then throw. I split the collecting half of `fail` into `take_error_stack`, so that both forms of `fail` can do it as their first step.

The same trap rules out the obvious shortcut of gluing the location onto the string passed to `checked_status`. C++ does not specify the order in which function arguments are evaluated, so the name lookup could run after the failing HDF5 call and before `fail`, which would wipe the stack. It would also cost several HDF5 calls and string allocations on each successful read or write, just to prepare text that nobody sees.

Instead I pass a small value, `DatasetTarget`, which holds a reference to the dataset, the part concerned, and the record numbers. Building one makes no HDF5 call and allocates nothing. `describe` turns it into words, and apart from the rank complaint that happens only inside the new `fail` overload. The reference is safe because each target lives no longer than the wrapper call that received the dataset.

Taking a plain `Dataset` as the extra argument would be shorter, but `Dataset` is an alias of `Handle`, as are `File` and `Dataspace`. An overload on it would silently accept any of them, and it would have no room for the record numbers. The three functions `whole_dataset`, `chunk_at` and `records_of` say at each call what the failure is about.

For the text, I keep `what` unbroken at the front, put the location in parentheses after it, and then add the colon and HDF5's messages as before. Anything that looks for "cannot read records" or "cannot look up a chunk" inside the message still finds it. Code that compares a whole message would notice the difference, and that is exactly the difference being asked for. The exception type stays `Hdf5Error`.

Take a dataset `bars` of 120 records in `/data/a.h5`, and a call to `h5d_read_records` with `first` 100 and `count` 50. HDF5 refuses to read past the extent. Today the text is "cannot read records: " followed by HDF5's messages. With the new lines it starts "cannot read records (records 100 to 149 of /bars in /data/a.h5): " and the same messages follow. The last record is `first + (count - 1)`, and the subtraction is safe because both record functions return early when `count` is zero.

For chunks, only the first record is known to the wrappers, so a failed `h5d_write_chunk` with `first_record` 4096 reads "cannot write a chunk (the chunk at record 4096 of /bars in /data/a.h5): " and then the messages. The two chunk lookups, in `h5d_chunk_written` and `h5d_read_chunk`, use the same form. The case of a chunk that was never written is untouched: `h5d_read_chunk` still clears `bytes` and returns 0 for it.

`h5d_get_extent` has one failure that does not come from HDF5. For a two-dimensional dataset it throws "expected a one-dimensional dataset, found rank 2" directly, with no stack to report. That message needs the location just as much, so it calls `describe` itself and becomes "expected a one-dimensional dataset, found rank 2 (/grid in /data/a.h5)" for a dataset called `grid`. The test for a negative rank still comes first.

The name lookups may fail too, for instance when the identifier is no longer valid. Reporting must not replace the first error with a second one, so `read_name` returns an empty string in that case. `describe` then says "an unnamed dataset", or leaves the file out. It clears the stack at the end, so messages from a failed lookup do not linger. One thing to know is that the file name is the one HDF5 was given: the minute bar store passes its final path when it creates a file in memory, so that path is what a failure there shows, even if nothing is on disk yet.

Inside `h5d_read_records` and `h5d_write_records`, three steps can fail before the actual transfer: getting the file's dataspace, selecting records in it, and creating the memory dataspace. All three take the same target, so `selection` now receives the target in place of its three separate arguments. A failure in any of them then carries the same record range as a failed `H5Dread` or `H5Dwrite`.

A test should create a file in memory with a short dataset, read past its end, and check that the message starts with "cannot read records", contains the range, the dataset's path and the file's name, and still has non-empty text after the closing parenthesis and colon. That last check is the important one, because it is what breaks if someone later moves the name lookup ahead of `take_error_stack`. A second case should look up a chunk in a dataset that is not chunked, and a third should ask for the length of a two-dimensional dataset. A successful read after a failed one is also worth checking, to show that nothing is left behind.

@@ -29,12 +29,18 @@
   return 0;
 }
 
-/// Throws Hdf5Error for `what`, with the messages on HDF5's error stack.
-[[noreturn]] void fail(const std::string& what) {
+/// The messages on HDF5's error stack as one line; the stack is left empty.
+std::string take_error_stack() {
   std::string details;
   H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, &collect_error, &details);
   // The stack is cleared after reading, so the next failure reports only its own messages.
   H5Eclear2(H5E_DEFAULT);
+  return details;
+}
+
+/// Throws Hdf5Error for `what`, with the messages on HDF5's error stack.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string details = take_error_stack();
   throw Hdf5Error(details.empty() ? what : what + ": " + details);
 }
 
@@ -47,6 +53,78 @@
 
 void checked_status(herr_t status, const std::string& what) {
   if (status < 0) fail(what);
+}
+
+// What a dataset call was working on. It only keeps the arguments, so building one costs nothing on
+// the way to a successful call; describe() puts it into words once a call has failed.
+struct DatasetTarget {
+  enum class Part { whole, chunk, records };
+
+  const Dataset& dataset;
+  Part part;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+DatasetTarget whole_dataset(const Dataset& dataset) {
+  return {dataset, DatasetTarget::Part::whole, 0, 0};
+}
+
+DatasetTarget chunk_at(const Dataset& dataset, std::uint64_t first_record) {
+  return {dataset, DatasetTarget::Part::chunk, first_record, 0};
+}
+
+/// `count` must not be zero.
+DatasetTarget records_of(const Dataset& dataset, std::uint64_t first, std::uint64_t count) {
+  return {dataset, DatasetTarget::Part::records, first, count};
+}
+
+// H5Iget_name and H5Fget_name share this signature: a null buffer asks for the length without the
+// terminator.
+using NameReader = ssize_t (*)(hid_t, char*, std::size_t);
+
+/// The name `read` gives for `id`, or an empty string when HDF5 has none to give.
+std::string read_name(NameReader read, hid_t id) {
+  const ssize_t length = read(id, nullptr, 0);
+  if (length <= 0) return {};
+  std::string name(static_cast<std::size_t>(length), '\0');
+  if (read(id, name.data(), name.size() + 1) < 0) return {};
+  return name;
+}
+
+/// Names the target, e.g. "records 100 to 149 of /bars in /data/a.h5". The calls made here clear
+/// HDF5's error stack, so its messages must be taken first.
+std::string describe(const DatasetTarget& target) {
+  std::string text;
+  if (target.part == DatasetTarget::Part::chunk) {
+    text = "the chunk at record " + std::to_string(target.first) + " of ";
+  } else if (target.part == DatasetTarget::Part::records) {
+    text = "records " + std::to_string(target.first) + " to " +
+           std::to_string(target.first + (target.count - 1)) + " of ";
+  }
+  const std::string name = read_name(&H5Iget_name, target.dataset.id());
+  text += name.empty() ? "an unnamed dataset" : name;
+  const std::string path = read_name(&H5Fget_name, target.dataset.id());
+  if (!path.empty()) text += " in " + path;
+  // A name that could not be read must not show up in a later error.
+  H5Eclear2(H5E_DEFAULT);
+  return text;
+}
+
+// The same three helpers for calls on a dataset: the exception also says what the call was about.
+[[noreturn]] void fail(const std::string& what, const DatasetTarget& target) {
+  const std::string details = take_error_stack();
+  const std::string text = what + " (" + describe(target) + ")";
+  throw Hdf5Error(details.empty() ? text : text + ": " + details);
+}
+
+hid_t checked(hid_t id, const std::string& what, const DatasetTarget& target) {
+  if (id < 0) fail(what, target);
+  return id;
+}
+
+void checked_status(herr_t status, const std::string& what, const DatasetTarget& target) {
+  if (status < 0) fail(what, target);
 }
 
 // Every field is stored as HDF5's little-endian predefined type of that width. A value outside the
@@ -77,14 +155,15 @@
   return H5I_INVALID_HID;
 }
 
-Dataspace selection(const Dataset& dataset, std::uint64_t first, std::uint64_t count) {
-  Dataspace file_space(checked(H5Dget_space(dataset.id()), "cannot get a dataset's space"), &H5Sclose);
-  const hsize_t start[1] = {first};
-  const hsize_t length[1] = {count};
-  // Selects `count` consecutive records starting at `first`. The null stride and block mean single
-  // records one after another, and H5S_SELECT_SET replaces any earlier selection.
+Dataspace selection(const DatasetTarget& target) {
+  Dataspace file_space(checked(H5Dget_space(target.dataset.id()), "cannot get a dataset's space", target),
+                       &H5Sclose);
+  const hsize_t start[1] = {target.first};
+  const hsize_t length[1] = {target.count};
+  // Selects the target's `count` consecutive records starting at `first`. The null stride and block
+  // mean single records one after another, and H5S_SELECT_SET replaces any earlier selection.
   checked_status(H5Sselect_hyperslab(file_space.id(), H5S_SELECT_SET, start, nullptr, length, nullptr),
-                 "cannot select records");
+                 "cannot select records", target);
   return file_space;
 }
 
@@ -323,21 +402,24 @@
 }
 
 std::uint64_t h5d_get_extent(const Dataset& dataset) {
-  Dataspace space(checked(H5Dget_space(dataset.id()), "cannot get a dataset's space"), &H5Sclose);
+  const DatasetTarget target = whole_dataset(dataset);
+  Dataspace space(checked(H5Dget_space(dataset.id()), "cannot get a dataset's space", target), &H5Sclose);
   const int rank = H5Sget_simple_extent_ndims(space.id());
   // A negative rank means HDF5 failed; any rank other than 1 means a dataset of the wrong shape.
   if (rank != 1) {
-    if (rank < 0) fail("cannot read a dataset's rank");
-    throw Hdf5Error("expected a one-dimensional dataset, found rank " + std::to_string(rank));
+    if (rank < 0) fail("cannot read a dataset's rank", target);
+    throw Hdf5Error("expected a one-dimensional dataset, found rank " + std::to_string(rank) + " (" +
+                    describe(target) + ")");
   }
   hsize_t current[1] = {0};
-  checked_status(H5Sget_simple_extent_dims(space.id(), current, nullptr), "cannot read a dataset's length");
+  checked_status(H5Sget_simple_extent_dims(space.id(), current, nullptr), "cannot read a dataset's length",
+                 target);
   return current[0];
 }
 
 void h5d_set_extent(const Dataset& dataset, std::uint64_t length) {
   const hsize_t size[1] = {length};
-  checked_status(H5Dset_extent(dataset.id(), size), "cannot resize a dataset");
+  checked_status(H5Dset_extent(dataset.id(), size), "cannot resize a dataset", whole_dataset(dataset));
 }
 
 ChunkLayout chunk_layout(const Dataset& dataset) {
@@ -401,7 +483,7 @@
   // already be the filtered chunk, for example one zlib stream for a deflate_only dataset.
   // first_record must be the first record of a chunk.
   checked_status(H5Dwrite_chunk(dataset.id(), H5P_DEFAULT, 0, offset, bytes.size(), bytes.data()),
-                 "cannot write a chunk");
+                 "cannot write a chunk", chunk_at(dataset, first_record));
 }
 
 bool h5d_chunk_written(const Dataset& dataset, std::uint64_t first_record) {
@@ -410,7 +492,7 @@
   haddr_t address = HADDR_UNDEF;
   hsize_t stored = 0;
   checked_status(H5Dget_chunk_info_by_coord(dataset.id(), offset, &mask, &address, &stored),
-                 "cannot look up a chunk");
+                 "cannot look up a chunk", chunk_at(dataset, first_record));
   // A chunk never allocated has an undefined address; its mask and size are not used here.
   return address != HADDR_UNDEF;
 }
@@ -422,7 +504,7 @@
   haddr_t address = HADDR_UNDEF;
   hsize_t stored = 0;
   checked_status(H5Dget_chunk_info_by_coord(dataset.id(), offset, &stored_mask, &address, &stored),
-                 "cannot look up a chunk");
+                 "cannot look up a chunk", chunk_at(dataset, first_record));
   if (address == HADDR_UNDEF) {  // inside the extent, but never written
     bytes.clear();
     return 0;
@@ -432,7 +514,7 @@
   bytes.resize(stored);
   std::uint32_t filter_mask = 0;
   checked_status(H5Dread_chunk(dataset.id(), H5P_DEFAULT, offset, &filter_mask, bytes.data()),
-                 "cannot read a chunk");
+                 "cannot read a chunk", chunk_at(dataset, first_record));
   return filter_mask;
 }
 
@@ -440,29 +522,31 @@
                       std::uint64_t count, void* out) {
   // Zero records read nothing and build no dataspaces.
   if (count == 0) return;
-  Dataspace file_space = selection(dataset, first, count);
+  const DatasetTarget target = records_of(dataset, first, count);
+  Dataspace file_space = selection(target);
   const hsize_t length[1] = {count};
   // The memory side is one plain run of `count` records, so `out` must hold `count` times the
   // memory type's size.
-  Dataspace memory_space(checked(H5Screate_simple(1, length, nullptr), "cannot create a dataspace"),
+  Dataspace memory_space(checked(H5Screate_simple(1, length, nullptr), "cannot create a dataspace", target),
                          &H5Sclose);
   checked_status(
       H5Dread(dataset.id(), memory_type.id(), memory_space.id(), file_space.id(), H5P_DEFAULT, out),
-      "cannot read records");
+      "cannot read records", target);
 }
 
 void h5d_write_records(const Dataset& dataset, const Datatype& memory_type, std::uint64_t first,
                        std::uint64_t count, const void* records) {
   if (count == 0) return;
-  Dataspace file_space = selection(dataset, first, count);
+  const DatasetTarget target = records_of(dataset, first, count);
+  Dataspace file_space = selection(target);
   const hsize_t length[1] = {count};
   // As in the read, `records` must hold `count` consecutive records laid out as the memory type
   // describes.
-  Dataspace memory_space(checked(H5Screate_simple(1, length, nullptr), "cannot create a dataspace"),
+  Dataspace memory_space(checked(H5Screate_simple(1, length, nullptr), "cannot create a dataspace", target),
                          &H5Sclose);
   checked_status(
       H5Dwrite(dataset.id(), memory_type.id(), memory_space.id(), file_space.id(), H5P_DEFAULT, records),
-      "cannot write records");
+      "cannot write records", target);
 }
 
 }  // namespace tarnwick_vida::storage::h5
